The tests for failed writes check how many bytes went out before the failure, but not which bytes. A tool that drops, repeats or garbles a block on the way to the error still passes, although a user may keep that truncated file. For base64 and md5, whose output should be the same on each run, the bytes that reached the file or the pipe reader should be checked as the true beginning of the complete output. The file-size test should also cover a limit that is not a round power of two, so that a write can be cut in the middle.

The two tests concerned make the tool's output fail part-way and then check how it ends. In the file-size test, the only statements about the output are that `written` is greater than zero and at most `limit`. In the pipe test, the reader checks that `have` equals `taken`. All of these are counts. The contents of the output file are loaded with `slurp`, measured and dropped, and `got` is filled but never compared with anything.

That leaves a real gap in a test about partial output. Suppose base64 writes 16384 bytes before the limit stops it, but the second block of 4096 bytes is wrong. `EXPECT_GT(written, 0u)` holds, and so does `EXPECT_LE(written, limit)`, because 16384 is not above 16384. If the status and the error line are right as well, the test passes. The error path is where such a fault would hide, since resuming after a short write is easy to get wrong.

The limit itself makes this less likely to be noticed. 16384 is a multiple of 4096 and of other common buffer sizes. A tool that writes 4096 bytes at a time fills the file with four whole writes, and the fifth fails at once with `EFBIG`. No write is ever cut short. I do not know the tool's buffer size, so I want a limit that does not depend on guessing it.

I therefore add 10001 as a second limit. With writes of 4096 bytes, two go out whole and make 8192 bytes, the third is accepted for only 1809 bytes, and the attempt to write the rest fails. With writes of 16384 bytes, the very first is cut at 10001. Being odd, the number is a multiple of no power-of-two buffer size above one byte. The existing limit stays, because failing exactly between two writes is a separate case worth keeping.

To judge the bytes I need something to compare them with. The simplest reference is the tool's own output for the same arguments and the same input when nothing fails. I get it in `completeOutput`, which opens the input, sends standard output to a separate file, passes no limit and expects exit status 0. If that run fails, the message includes its standard error, so a broken reference is not mistaken for a broken partial output.

The support header also offers `runProgram`, which feeds standard input from a string and captures the output. I prefer `startTool` here because the failing runs already use it. The reference then differs from the file-size case in the limit and the file names alone, and the input still comes from the same file. Encoding the expected Base64 in the test would be another way, but it would need a second encoder and knowledge of the tool's line wrapping, and neither is the concern of these tests.

Not all the commands can be compared this way. The des3 cases pass a key and no other value that would fix the output, so encryption probably picks something random for each run. Two correct runs could then differ, and a comparison would fail for no good reason. `isRepeatable` excludes des3 from the comparison, while its status, message and size checks remain and now run under both limits. base64 and md5 depend only on their input and arguments, and md5 gets the same file names in both runs.

The comparison sits in `expectStartOf`. It first requires the partial output to be strictly shorter than the complete one, since a write error reported after everything went out would make no sense. That check also makes it safe to walk both strings with `std::mismatch`, which reads as many bytes of the complete output as the partial one holds. The length check is an `ASSERT_LT`, so the walk does not start when it fails.

I report the number of matching leading bytes rather than comparing two strings directly. A failed string comparison would print thousands of characters of Base64 or md5 lines. In the example with a bad second block, the new check compares 4096 with 16384 and fails, and the message says where the output goes wrong. An offset at a block boundary already hints at the cause.

In the pipe test, the reference is computed once per command, before the loop over `taken`. When the reader takes 1000 bytes, `got` must now match the first 1000 bytes of the complete output. If the first 500 were right and the next one wrong, today's check sees 1000 equal to 1000 and passes, while the new one reports 500 against 1000. I also shrink `got` to `have`, so that an early end of the pipe does not show its filler zero bytes as wrong output. When the reader goes before anything is written, there is nothing to compare.

The file-size test needs its body inside a loop over the limits, and the reference stays outside that loop because it does not depend on the limit. The context string gains the limit, otherwise a failure would not tell which of the two runs went wrong. Both runs reuse the same output file, which is opened with `O_TRUNC`, so bytes from the first cannot leak into the second. The reference uses file names of its own.

I avoid asserting that exactly `limit` bytes reach the file. A tool may legitimately stop earlier, and the present checks leave room for that. The opening comment should state the new expectation together with its restriction to repeatable output. The remaining assumption is that the tool carries on correctly after a short write. The required `File too large` message suggests that it retries and reports the system's error, and the smaller limit pins that down.

@@ -4,6 +4,8 @@
 // a shell leaves it), and an input that gives an error after some bytes (a
 // terminal whose other side has gone). Each must end with exit status 1 and
 // exactly one line on standard error naming the cause, never with success.
+// What did go out before a write failed must be the beginning of the complete
+// output; this is checked for the commands that write the same on each run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -89,6 +91,34 @@
     EXPECT_EQ(err, expected + "\n") << context;
 }
 
+// Whether two runs with the same arguments and input write the same bytes.
+// des3 may choose a random value for each run, so its output is not compared.
+bool isRepeatable(const std::vector<std::string>& args) { return args[0] != "des3"; }
+
+// All that the tool writes for these arguments and this input when nothing fails.
+std::string completeOutput(const std::vector<std::string>& args, const std::string& inputPath,
+                           const TempDir& dir) {
+    int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string outPath = dir.file("complete-out");
+    std::string errPath = dir.file("complete-err");
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int status = waitFor(startTool(args, in, out, errPath));
+    close(in);
+    close(out);
+    EXPECT_EQ(status, 0) << args[0] << ", complete run\nstderr: " << slurp(errPath);
+    return slurp(outPath);
+}
+
+// The partial output is shorter than the complete one and agrees with it as
+// far as it goes. A failure gives the count of right bytes, not the data.
+void expectStartOf(const std::string& complete, const std::string& partial,
+                   const std::string& context) {
+    ASSERT_LT(partial.size(), complete.size()) << context;
+    auto differing = std::mismatch(partial.begin(), partial.end(), complete.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - partial.begin()), partial.size())
+        << context << ": the output goes wrong after that many bytes";
+}
+
 // Many files with long names, so that md5 writes many lines.
 std::vector<std::string> manyFiles(const TempDir& dir, int count) {
     std::vector<std::string> names;
@@ -109,24 +139,31 @@
     }());
     std::vector<std::string> md5 = {"md5"};
     for (const auto& name : manyFiles(dir, 400)) md5.push_back(name);
-    const rlim_t limit = 16384;
+    // The first is a multiple of the usual buffer sizes, so that a write may fail
+    // whole; the second is of none, so that a write is cut short before one fails.
+    const std::vector<rlim_t> limits = {16384, 10001};
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"base64"},
                                                {"des3", "encrypt", "-q", "--key-hex", kDes3Key},
                                                {"des3", "encrypt", "-q", "--raw", "--key-hex", kDes3Key},
                                                md5}) {
-        std::string context = args[0] + (args.size() > 1 ? " " + args[1] : "");
-        int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string outPath = dir.file("out");
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int status = waitFor(startTool(args, in, out, dir.file("err"), limit));
-        close(in);
-        close(out);
-        expectOneLine(status, slurp(dir.file("err")), "corvane: " + args[0] + ": write error: File too large",
-                      context);
-        std::size_t written = slurp(outPath).size();
-        EXPECT_GT(written, 0u) << context << ": the failure should come part-way";
-        EXPECT_LE(written, limit) << context;
+        std::string complete = isRepeatable(args) ? completeOutput(args, input, dir) : "";
+        for (rlim_t limit : limits) {
+            std::string context = args[0] + (args.size() > 1 ? " " + args[1] : "") + ", limit " +
+                                  std::to_string(limit);
+            int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+            std::string outPath = dir.file("out");
+            int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            int status = waitFor(startTool(args, in, out, dir.file("err"), limit));
+            close(in);
+            close(out);
+            expectOneLine(status, slurp(dir.file("err")),
+                          "corvane: " + args[0] + ": write error: File too large", context);
+            std::string written = slurp(outPath);
+            EXPECT_GT(written.size(), 0u) << context << ": the failure should come part-way";
+            EXPECT_LE(written.size(), limit) << context;
+            if (isRepeatable(args)) expectStartOf(complete, written, context);
+        }
     }
 }
 
@@ -140,6 +177,7 @@
     for (const auto& name : manyFiles(dir, 1500)) md5.push_back(name);  // about 140 KiB of lines
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"base64"}, {"des3", "encrypt", "-q", "--key-hex", kDes3Key}, md5}) {
+        std::string complete = isRepeatable(args) ? completeOutput(args, input, dir) : "";
         // The reader takes a little, then goes; or goes before anything is written.
         for (std::size_t taken : {std::size_t{1000}, std::size_t{0}}) {
             std::string context = args[0] + ", reader gone after " + std::to_string(taken) + " bytes";
@@ -159,6 +197,8 @@
                     have += static_cast<std::size_t>(n);
                 }
                 EXPECT_EQ(have, taken) << context;
+                got.resize(have);
+                if (isRepeatable(args)) expectStartOf(complete, got, context);
                 close(pipeEnds[0]);
             }
             int status = waitFor(pid);  // before the error file is read
